The block-change window tests leave much of the pane's behaviour unpinned. Soft key 4 is never pressed, although cancelling with it is half of what the file sets out to cover. The acceleration is never changed, no velocity is applied from a block that starts with an m/s motion, and soft key 3 is never pressed with a refused value or with nothing to change. Please cover these cases. Cancelling should also be checked against the data file, and the approximation and tool/base changes against a reload. A pane that fails to open should fail the test, not crash it.

The tests drive the block-change pane as an operator does, but they follow only some of its paths. `kSoftKey4` is declared beside `kSoftKey3`, yet the only cancel in the present cases is an Esc press in the tool box. Soft key 4 reaches the controller by a different route from Esc: a pendant code is mapped to a key and then to a registered command, while Esc goes through the pane's own handler. One can break while the other still works, so the Esc check says little about the soft key.

The second gap is the kind of velocity. The mixed-block case starts at XP1, a PTP motion, so the box holds a percentage, and the checks show that XP2 and XP5 keep 0.2 m/s and 0.15 m/s. Nothing covers the reverse direction. The command's contract is that a velocity goes only to motions of the reference's kind, where LIN and CIRC count as one kind. An implementation that handled only PTP references correctly would satisfy every present check.

The third gap is the acceleration. The approximation case walks through its box with the Right key but never types into it. Acceleration differs from velocity in an important way: it is a percentage for every motion, so it should reach the whole block whatever the first motion is. A kind filter applied by mistake to both fields would go unnoticed today.

The fourth gap is soft key 3 when it should not close the pane. The clamping case leaves each box with an arrow key, so the check that runs is the one for leaving a box. Applying runs its own check over all the boxes, and the controller is documented to keep the pane open both when a box fails and when there is nothing to change. Those two outcomes need cases of their own.

There is also a weakness in how the present cases open the pane. Only the mixed-block case verifies that the pane exists and is visible. The other three take the result of `Pane` and call `pane->Box` on it straight away. `Pane` can return null, and the pane can also exist while hidden, so a refused start gives either a crash or a confusing failure further down. New cases would repeat the same opening sequence, which makes this the right moment to put it in one place.

I therefore add a helper, `OpenPane`, that moves to the first point, optionally marks down to a last point, chooses the menu item and returns the pane only if it is visible and the block-change mode is active. Otherwise it returns null, and the caller turns that into a test failure. I keep the verification in the test slot because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The existing visibility and mode checks in the mixed-block case stay as they are.

The cancel check compares only the source text today. Velocities, accelerations and frame numbers also live in the data file, so a cancel that left a stray declaration there could pass. A second helper, `SavedTexts`, builds the source and data texts from a copy of the program and joins them. The copy matters because building the source text clears the Modified flags, and building the data text trims its sections. Working on the live program would make the following `HasChanges` check meaningless. The copy stays on the heap, as the clamping case already has it.

For the m/s direction I mark XP2 down to XP6 and type 1. With the present checks, typing 50 on a block from XP1 gives `Vel=50 %` on XP1 and XP6 and leaves XP2 at `Vel=0.2 m/s`. In the new case XP2 and XP5 should both read `Vel=1 m/s`, while the title line of XP6, a PTP motion inside the block, equals the one taken before the pane opened. XP1 lies outside the block and should not change either. I choose a whole number so that neither the locale's decimal separator nor number formatting plays a part in what the case proves.

For the acceleration I considered searching the motion data for a field text, as the tool and base case does with its numbers. That would tie the test to how the value is formatted in the data file. Opening the pane again on single motions is better, because the old-data label is what the operator sees, and its format is already pinned by the `100 %` velocity label. After 60 is applied to XP1 down to XP6, the label for XP1, XP2, XP5 and XP6 should read `60 %`. Each of these panes is closed again with soft key 4, which also exercises that key on single records.

The soft key 4 case types 50 and 60 into the velocity and acceleration boxes and then cancels. Both values are valid and differ from what XP1 starts with, at least for the velocity, whose old value is 100 %. A key that applied the boxes by mistake would therefore change the saved texts. The case expects a hidden pane, an ended mode, identical source and data texts and no changes in the program.

The case for soft key 3 goes through three states on XP1. Pressed at once, with the boxes still holding the old data, it should leave the pane open and the mode active. With 150 in the velocity box it should refuse: the box becomes 100, the message for a value above 100 is listed, the focus stays in the box and the saved texts are the same as at the start. With 50 it should close the pane and write `Vel=50 %`. The last step matters, because it shows that a refusal does not leave the pane stuck.

For the refusal I look for the message anywhere in the list and do not require it to be the last line. The clamping case already pins the last line and its number for leaving a box. When applying, what matters is that the reason is listed, and another line after it would not be an error.

`ReloadsIntact` saves the program, loads it again and checks that motions still find their data. At present it is called only after the velocity change. Switching approximation off and changing tool and base rewrite declarations too, so the same check belongs at the end of those cases. Changing the frame data is the more interesting of the two, because it is the other half of what a motion has to find again. I also use it after the m/s velocity change and after the acceleration change.

All new cases keep the existing convention of skipping when the simulator is not built. The one assumption that I take from the existing checks and the command's contract, and not from the program file itself, is that XP5 is an ordinary LIN or CIRC motion that the command may rewrite. The mixed-block case already treats it as one when it expects 0.15 m/s to survive a PTP velocity. No existing expectation is loosened: the cancel comparison becomes stricter, and the other existing checks stay.

@@ -19,7 +19,7 @@
 namespace velmora::test {
 namespace {
 
-// Pendant codes passed to f.Pendant for soft keys 3 and 4.
+// Pendant codes passed to f.Pendant: soft key 3 applies the boxes, soft key 4 cancels.
 constexpr int kSoftKey3 = 116, kSoftKey4 = 117;
 
 // Returns the assistant text as a QString so it can be compared with widget texts.
@@ -58,6 +58,27 @@
 // Finds the pane by object name; it is null if the editor has none.
 ChangeDataFrm* Pane(GuiFixture& f) {
   return f.editor().findChild<ChangeDataFrm*>(QStringLiteral("ChangeDataFrm"));
+}
+
+// Opens the pane from the utilities menu on the motion of point `first`, or on the block from
+// there down to point `last` when one is given. Null when the pane did not open, so the caller
+// can fail its test before it touches a box.
+ChangeDataFrm* OpenPane(GuiFixture& f, const std::string& first, const std::string& last = {}) {
+  const Program& p = *f.program;
+  f.MoveTo(RecordOfPoint(p, first));
+  if (!last.empty()) MarkDownTo(f, RecordOfPoint(p, last));
+  f.ChooseMenuItem(2, {"mnuChangeIdent"});
+  ChangeDataFrm* pane = Pane(f);
+  if (!pane || !pane->isVisible()) return nullptr;
+  return f.editor().mode_state().BlockChangeActive() ? pane : nullptr;
+}
+
+// The source text and the data text as a save would write them. They are built from a copy,
+// because building them clears the Modified flags and trims the data sections.
+std::string SavedTexts(const Program& program) {
+  auto copy = std::make_unique<Program>(program);
+  const std::string src = BuildSrcText(*copy);
+  return src + BuildDatText(*copy);
 }
 
 // The program saved and loaded again: every motion that found its frame and motion data
@@ -117,10 +138,7 @@
     QVERIFY(s.Load());
     GuiFixture& f = s.f;
     Program& p = *f.program;
-    f.MoveTo(RecordOfPoint(p, "XP1"));
-    MarkDownTo(f, RecordOfPoint(p, "XP6"));
-    f.ChooseMenuItem(2, {"mnuChangeIdent"});
-    ChangeDataFrm* pane = Pane(f);
+    ChangeDataFrm* pane = OpenPane(f, "XP1", "XP6");
     QVERIFY(pane && pane->isVisible());
     QVERIFY(f.editor().mode_state().BlockChangeActive());
     // The old data come from the block's first motion, XP1, and the frame labels show the
@@ -155,6 +173,55 @@
     QVERIFY(ReloadsIntact(p));
   }
 
+  // The other direction: a block that starts with an m/s motion passes its velocity to the LIN
+  // and CIRC motions, and the PTP motion in the block keeps its percentage.
+  void VelocityOfABlockFromAnMsMotion() {
+    Started s;
+    if (!s.controller->running()) QSKIP("zevo_hmi_sim is not built");
+    QVERIFY(s.Load());
+    GuiFixture& f = s.f;
+    Program& p = *f.program;
+    const std::string ptp_outside = FoldLine(p, "XP1");
+    const std::string ptp_inside = FoldLine(p, "XP6");
+    ChangeDataFrm* pane = OpenPane(f, "XP2", "XP6");
+    QVERIFY(pane);
+    QCOMPARE(pane->OldFrame()->title(), Text(f, "OldData") + "  XP2");
+    QVERIFY(pane->OldLabel(BlockField::kVel)->text().endsWith(QStringLiteral("m/s")));
+    Type(pane->Box(BlockField::kVel), QStringLiteral("1"));
+    f.Pendant(kSoftKey3);
+    QVERIFY(!pane->isVisible());
+    QVERIFY2(FoldLine(p, "XP2").find("Vel=1 m/s") != std::string::npos,
+             FoldLine(p, "XP2").c_str());
+    QVERIFY2(FoldLine(p, "XP5").find("Vel=1 m/s") != std::string::npos,
+             FoldLine(p, "XP5").c_str());
+    QCOMPARE(FoldLine(p, "XP6"), ptp_inside);
+    QCOMPARE(FoldLine(p, "XP1"), ptp_outside);
+    QVERIFY(ReloadsIntact(p));
+  }
+
+  // The acceleration is a percentage for every kind of motion, so it reaches the whole block.
+  // The pane, opened again on single motions, shows it as their old data.
+  void AccelerationOfAMixedBlock() {
+    Started s;
+    if (!s.controller->running()) QSKIP("zevo_hmi_sim is not built");
+    QVERIFY(s.Load());
+    GuiFixture& f = s.f;
+    Program& p = *f.program;
+    ChangeDataFrm* pane = OpenPane(f, "XP1", "XP6");
+    QVERIFY(pane);
+    Type(pane->Box(BlockField::kAcc), QStringLiteral("60"));
+    f.Pendant(kSoftKey3);
+    QVERIFY(!pane->isVisible());
+    QVERIFY(ReloadsIntact(p));
+    for (const char* point : {"XP1", "XP2", "XP5", "XP6"}) {
+      ChangeDataFrm* again = OpenPane(f, point);
+      QVERIFY2(again, point);
+      QVERIFY2(again->OldLabel(BlockField::kAcc)->text() == QStringLiteral("60 %"), point);
+      f.Pendant(kSoftKey4);
+      QVERIFY2(!again->isVisible(), point);
+    }
+  }
+
   // Approximation off on a PTP fold: " CONT" leaves the title, C_PTP the parameter and the
   // motion statement.
   void ApproximationOffOnAPtp() {
@@ -163,9 +230,8 @@
     QVERIFY(s.Load());
     GuiFixture& f = s.f;
     Program& p = *f.program;
-    f.MoveTo(RecordOfPoint(p, "XP1"));
-    f.ChooseMenuItem(2, {"mnuChangeIdent"});
-    ChangeDataFrm* pane = Pane(f);
+    ChangeDataFrm* pane = OpenPane(f, "XP1");
+    QVERIFY(pane);
     QWidget* vel = pane->Box(BlockField::kVel);
     // Right moves the focus from box to box, Vel to Acc to Cont; Down on the combo then selects
     // FALSE.
@@ -183,6 +249,7 @@
                             "7:PDAT1"));
     // The motion statement must be a plain PTP without C_PTP.
     QVERIFY2(text.find("PTP XP1\r\n") != std::string::npos, text.c_str());
+    QVERIFY(ReloadsIntact(p));
   }
 
   // Digits typed into the tool and base boxes show that frame's values from the controller;
@@ -193,9 +260,8 @@
     QVERIFY(s.Load());
     GuiFixture& f = s.f;
     Program& p = *f.program;
-    f.MoveTo(RecordOfPoint(p, "XP2"));
-    f.ChooseMenuItem(2, {"mnuChangeIdent"});
-    ChangeDataFrm* pane = Pane(f);
+    ChangeDataFrm* pane = OpenPane(f, "XP2");
+    QVERIFY(pane);
     QWidget* tool = pane->Box(BlockField::kTool);
     tool->setFocus();
     // Two Backspaces clear the old tool number before 2 is typed; the frame labels then show tool
@@ -220,6 +286,7 @@
              FoldLine(p, "XP2").c_str());
     QVERIFY(p.Record(RecordOfPoint(p, "XP2")).MotionData.find("TOOL_NO 2,BASE_NO 1") !=
             std::string::npos);
+    QVERIFY(ReloadsIntact(p));
   }
 
   // A value beyond its limit is set to the limit, listed, and keeps the focus in its box; Esc
@@ -230,9 +297,8 @@
     QVERIFY(s.Load());
     GuiFixture& f = s.f;
     Program& p = *f.program;
-    f.MoveTo(RecordOfPoint(p, "XP1"));
-    f.ChooseMenuItem(2, {"mnuChangeIdent"});
-    ChangeDataFrm* pane = Pane(f);
+    ChangeDataFrm* pane = OpenPane(f, "XP1");
+    QVERIFY(pane);
     auto* vel = qobject_cast<QLineEdit*>(pane->Box(BlockField::kVel));
     // 150 is only checked when the focus leaves the box, so the Right press sets it to 100 and
     // lists message 220.
@@ -252,16 +318,69 @@
     QVERIFY(f.MessageTexts(3).contains(Text(f, "ValueGreater16NotAllowed") + "  Tool > 16"));
     QCOMPARE(QApplication::focusWidget(), tool);
 
-    // The source text before Esc; after Esc it must be identical, and the program must have no
-    // changes.
-    const std::string src = BuildSrcText(*std::make_unique<Program>(p));
+    // The source and data texts before Esc; after Esc they must be identical, and the program
+    // must have no changes.
+    const std::string before = SavedTexts(p);
     QTest::keyClick(tool, Qt::Key_Escape);
     QVERIFY(!pane->isVisible());
     QVERIFY(!f.editor().mode_state().BlockChangeActive());
-    QCOMPARE(BuildSrcText(*std::make_unique<Program>(p)), src);
+    QCOMPARE(SavedTexts(p), before);
     QVERIFY(!HasChanges(p));
     QCOMPARE(f.LastMessage(3), Text(f, "mnuExit"));
   }
+
+  // Soft key 4 closes the pane over a marked block; the values typed into the boxes reach
+  // neither the source nor the data file.
+  void SoftKey4LeavesTheBlockAsItWas() {
+    Started s;
+    if (!s.controller->running()) QSKIP("zevo_hmi_sim is not built");
+    QVERIFY(s.Load());
+    GuiFixture& f = s.f;
+    Program& p = *f.program;
+    const std::string before = SavedTexts(p);
+    ChangeDataFrm* pane = OpenPane(f, "XP1", "XP6");
+    QVERIFY(pane);
+    Type(pane->Box(BlockField::kVel), QStringLiteral("50"));
+    Type(pane->Box(BlockField::kAcc), QStringLiteral("60"));
+    f.Pendant(kSoftKey4);
+    QVERIFY(!pane->isVisible());
+    QVERIFY(!f.editor().mode_state().BlockChangeActive());
+    QCOMPARE(SavedTexts(p), before);
+    QVERIFY(!HasChanges(p));
+  }
+
+  // Soft key 3 keeps the pane open while there is nothing to change or a box is refused; a good
+  // value typed after that still goes through.
+  void SoftKey3KeepsThePaneOpen() {
+    Started s;
+    if (!s.controller->running()) QSKIP("zevo_hmi_sim is not built");
+    QVERIFY(s.Load());
+    GuiFixture& f = s.f;
+    Program& p = *f.program;
+    const std::string before = SavedTexts(p);
+    ChangeDataFrm* pane = OpenPane(f, "XP1");
+    QVERIFY(pane);
+    // The boxes still hold the old data.
+    f.Pendant(kSoftKey3);
+    QVERIFY(pane->isVisible());
+    QVERIFY(f.editor().mode_state().BlockChangeActive());
+
+    // The focus has not left the box, so it is soft key 3 that finds the 150.
+    auto* vel = qobject_cast<QLineEdit*>(pane->Box(BlockField::kVel));
+    Type(vel, QStringLiteral("150"));
+    f.Pendant(kSoftKey3);
+    QVERIFY(pane->isVisible());
+    QCOMPARE(vel->text(), QStringLiteral("100"));
+    QVERIFY(f.MessageTexts(3).contains(Text(f, "ValueGreater100NotAllowed")));
+    QCOMPARE(QApplication::focusWidget(), vel);
+    QCOMPARE(SavedTexts(p), before);
+    QVERIFY(!HasChanges(p));
+
+    Type(vel, QStringLiteral("50"));
+    f.Pendant(kSoftKey3);
+    QVERIFY(!pane->isVisible());
+    QVERIFY(FoldLine(p, "XP1").find("Vel=50 %") != std::string::npos);
+  }
 };
 
 }  // namespace velmora::test
